The open-menu benchmark measures only the graphics page, so a slowdown on any of the other four pages goes unnoticed. I want the cost of an open-menu frame for every page of the menu in the same run, with each menu result saying which page was shown and how many table rows it has. The existing BM_MenuOpenFrame result must stay under its name and keep measuring the graphics page. The draw count covers only the first draw list, which makes frames hard to compare. It should cover the whole frame, for the demo window too, alongside vertex and index counts.

BM_MenuOpenFrame sets `pending_tab` to 2 before it records frames, and its comment explains the choice: the graphics page has the most rows. The menu has five pages, in the order General, Controls, Graphics, Sound and Cheats, so four of them have no number at all. Row count is also only a proxy for cost. A page with fewer rows can still be slower if its controls take more work to lay out or produce more geometry, and today nobody would see that.

The second weakness is the counter that is meant to explain the timing. `recordFrames` reports `draws` as the command count of `copy.lists[0]`, or 0 when there are no lists. `ImGuiDrawCopy` holds a vector of lists, and ImGui gives each window and each child window its own list. A scrolling page or the demo window probably has more than one, so the reported number can miss part of what was recorded. Once pages are put side by side, a partial count would mislead.

A small example shows the difference. Take a frame whose copy has two lists, the first with 3 commands and the second with 5. The present expression gives `draws` as 3, whereas summing over the lists gives 8. A frame with exactly one list gives the same number either way, and an empty copy still gives 0 because the loop body does not run. The change therefore only raises `draws` where commands were being left out, but an old `draws` figure should not be compared with a new one without remembering this.

Next to the draw count I want vertices and indices, because the time for the draw-data copy and for recording depends on geometry as well as on commands. Indices are stored as 16-bit elements, so their vector size is already the count. Vertices are stored as raw bytes, so the size has to be divided by `ImGuiRenderer::VertexStride`, which is 20: a list with 2400 vertex bytes counts as 120 vertices. Using the renderer's constant is better than repeating 20 in the benchmark. The sums are taken after the timing loop, where `draws` is set today, so they add nothing to the measured time.

For the pages, the simplest idea is to give BM_MenuOpenFrame an argument. That would change its reported name, because the benchmark library appends arguments to it, and any comparison against earlier results by exact name would stop matching. I prefer to move its body into a helper that takes the tab, keep BM_MenuOpenFrame as a call with tab 2, and register a second benchmark that runs over the pages. The graphics page is then measured twice, which costs a little run time but leaves the old series intact and gives five results made under one name.

The range should come from `vesk::ui::tab_count` and not from a literal 4. With the present value of 5, `DenseRange(0, tab_count - 1)` yields tabs 0, 1, 2, 3 and 4, and a page added later is picked up without touching this code. `tab_count` and `pages()` are declared in `menu_pages.h`. The controller's header already includes it, but since the benchmark now uses those names itself, it should include that header directly.

A bare index in the output is hard to read, so each menu result should carry the page's title as its label. I take the title from `controller.active_tab()` after the frames have run, not from the requested tab. If a request were ever ignored, echoing the requested index would print a plausible but wrong title, while the controller's own value shows which page was really active. For tab 2 both should be the graphics page, so BM_MenuOpenFrame gains a label that confirms its comment.

The same page definition gives the number of table rows, which I report as `rows`. It makes the claim about the graphics page checkable from the output, and it helps when rows and vertices do not move together, as can happen when part of a page is scrolled out of view. It counts only the rows in the page's table. Rows that a page extension lays out are not in it, so the counter's comment should say that it means the table.

The surrounding behaviour can stay as it is. The helper keeps the check for a missing device, so without Vulkan each page's run is skipped with the same message. It still ends with `reset_shared()`, so one page's open flag and pending tab do not leak into the next run. Requesting tab 0 should be harmless, because -1 is the value that means no request. The comment at the top of the file must mention the pages and the counters.

This is a benchmark, so there is no assertion to add to it. What needs checking by hand is that the five page results carry five different titles in tab order, that BM_MenuOpenFrame is labelled with the graphics page's title, and that `rows` and the geometry counters for BM_MenuOpenFrame and for page 2 agree. The timings of those two should also be close, since they run the same helper with the same tab.

@@ -1,12 +1,15 @@
 // The settings menu's cost on the present thread at 1280x720, CPU only (build and record, nothing submitted):
 // - the draw hook with the menu closed and no hint, beside the present's own hook check with no hook installed;
-// - one open-menu frame (layout, draw-data copy, recording through the Vulkan back end), beside ImGui's own demo
-//   window built and recorded the same way, in the same run.
+// - one open-menu frame (layout, draw-data copy, recording through the Vulkan back end) on the graphics page, and
+//   then on each of the menu's pages in turn, beside ImGui's own demo window built and recorded the same way, in the
+//   same run. Counters tell what the last frame drew over all of its draw lists (draws, vertices, indices); a menu
+//   result is labelled with the title of the page shown and counts the rows of that page's table.
 // Without a Vulkan device the recording benchmarks are skipped.
 #include "easel/RenderInterface.h"
 #include "easel/imgui/ImGuiRenderer.h"
 #include "easel/imgui/UiLock.h"
 #include "host/ui/menu_controller.h"
+#include "host/ui/menu_pages.h"
 #include "host/ui/menu_state.h"
 #include "host/ui/ui.h"
 #include "kiln/public/Overlay.h"
@@ -128,10 +131,23 @@
     renderer.end(d.list.get(), d.framebuffer.get());
     d.list->end();
   }
-  state.counters["draws"] = double(copy.lists.empty() ? 0 : copy.lists[0].commands.size());
-}
-
-void BM_MenuOpenFrame(benchmark::State& state)
+  // The last frame's geometry, over all of its draw lists.
+  size_t draws = 0;
+  size_t vertices = 0;
+  size_t indices = 0;
+  for (const easel::ImGuiDrawCopy::List& list : copy.lists)
+  {
+    draws += list.commands.size();
+    vertices += list.vertices.size() / easel::ImGuiRenderer::VertexStride;
+    indices += list.indices.size();
+  }
+  state.counters["draws"] = double(draws);
+  state.counters["vertices"] = double(vertices);
+  state.counters["indices"] = double(indices);
+}
+
+// The open menu's frames on the page at index `tab`.
+void recordMenuFrames(benchmark::State& state, int tab)
 {
   Device& d = vulkan();
   if (d.device == nullptr)
@@ -148,12 +164,31 @@
   renderer.generateTexture(font, pixels, uint32_t(width), uint32_t(height));
   controller.set_font_texture(font);
   vesk::ui::shared().open_flag = true;
-  vesk::ui::shared().pending_tab = 2; // the graphics page: the most rows
+  vesk::ui::shared().pending_tab = tab;
   const vesk::ui::WindowSizes window{s_width, s_height, s_width, s_height};
   recordFrames(state, renderer, [&](easel::ImGuiDrawCopy& copy) { controller.frame(s_width, s_height, window, copy); });
+  // The page the controller really showed, not the one asked for; rows are those of its table.
+  const vesk::ui::PageDef& page = vesk::ui::pages()[size_t(controller.active_tab())];
+  state.SetLabel(page.title);
+  state.counters["rows"] = double(page.rows.size());
   vesk::ui::reset_shared();
 }
+
+void BM_MenuOpenFrame(benchmark::State& state)
+{
+  recordMenuFrames(state, 2); // the graphics page: the most rows
+}
 BENCHMARK(BM_MenuOpenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on every page, in tab order.
+void BM_MenuPageFrame(benchmark::State& state)
+{
+  recordMenuFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuPageFrame)
+    ->ArgName("page")
+    ->DenseRange(0, vesk::ui::tab_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: ImGui's demo window, built and recorded the same way.
 void BM_ImGuiDemoFrame(benchmark::State& state)
